The closing scene of an arena level ignores its `tpsPlayerPos`. The field is accepted from scene data, but when the player enters the trigger, the scene starts with the player wherever the trigger was touched, so its staging depends on the approach. When the scene starts, the player as a whole should take the position and rotation of `tpsPlayerPos`, even if the collider that entered sits on a tagged object below the player. Without a `tpsPlayerPos`, the player stays put. If it is the player or lies below it, refuse the placement with a message and still run the scene.

`Env_1Level10EndDetectorScript` registers `tpsPlayerPos` beside `policeChiefAnimation` and `effect`, so scene data can fill it. `on_trigger_enter` then reads `effect`, `policeChiefAnimation` and the three object lists, but it does not read `tpsPlayerPos`. A level author can therefore set the field and see no effect. The name and its place among the closing scene's fields suggest that it is probably the spot where the player should stand, and that is the meaning I give it.

The consequence today is that the closing scene starts with the player at an arbitrary point. The trigger fires at the first contact, so the player's position and facing depend on the side from which they came in. The chief's `isTalk` animation and the objects in `cutSceneData` are authored for fixed places, so the player is the one part of the staging that varies.

The host already has the operation I need. `Transform::move_to` takes another object's world pose, which covers position and rotation and works whatever parents the two objects have. I prefer it to copying local values, because those would be wrong as soon as the player and the mark have different parents. The mark may also belong to a group that is still hidden at that moment. World poses are derived through the parent chain, not through the shown flag, so this should make no difference.

The less obvious question is which object to move. The guard tests the tag on `other.object()`, the object that carries the collider, and the comment on `isOnce` already says that a player can have a second collider. If such a collider sits on a tagged child, moving `other.object()` would pull that child away from the rest of the player. I therefore walk all the ancestors and keep the topmost one tagged "Player". Walking to the end, instead of stopping at the first untagged parent, also handles a tagged hand below an untagged skeleton node. Using `root()` would be simpler, but it could move an untagged container that holds other things besides the player.

Take a `/Player` object at (10, 0, 5) and a tagged `/Player/Body` at local position (0, 1, 0), neither rotated and both at scale one, with the mark at (4, 0, 2), also not rotated. When the collider on `Body` enters the trigger today, `/Player` is still at (10, 0, 5) once the handler has run, unless one of the calls it makes moves it. With the change, the walk goes from `Body` to `/Player`, `/Player` takes the pose (4, 0, 2), and `Body` follows to (4, 1, 2). Moving only the collider's object would have put `Body` at (4, 0, 2) and left its parent behind.

One piece of scene data makes no sense as a mark: `tpsPlayerPos` set to the player itself or to something below it. The mark would then travel with the object being placed, so the player would jump by the child's offset, or not move at all if the mark is the player. I refuse this case through `refuse`, which `call_arena` already uses for a missing arena object, and let the rest of the scene run. Stopping the whole scene would be worse, because `isOnce` is already true by then and the level could not start its ending again. An empty reference is different: the field is optional, so it leaves the player in place without a message.

Order matters inside the handler. The placement comes after `ToSetFpsController` is called with false, because the arena's manager probably takes control away from the player there, and a controller that is still running could overwrite the new pose. It comes before `cutSceneData` and `objToEnable` are shown, because `set_shown` on an object runs the enabled calls before it returns. Anything in the scene that looks for the player as it is enabled then finds the player at the mark. If the manager is missing, the placement still happens, in line with the existing rule that the rest of the scene runs anyway.

Moving the player from inside a trigger callback could bring further contacts, for example when the mark itself lies inside the trigger. `isOnce` is set before anything else, so a later entry returns at the guard and neither restarts the scene nor moves the player again. The guard and the ancestor walk have to agree on what counts as the player, so both use one constant for the tag. The guard's condition itself stays the same.

Levels that already fill `tpsPlayerPos` will behave differently, and that is the point of the change. It is still worth checking the existing scene data for marks that were filled in carelessly while the field had no effect. `TriggerMissionCompleteScreen` sends the same call as before, and it does not depend on the placement.

A test should enter the trigger with a mark set and compare the player's world position and rotation with those of the mark. A second case should use a collider on a tagged child and check that the parent moved and the child kept its local position. Two more should cover an empty `tpsPlayerPos` and one placed below the player: in both, the player stays where it was and `cutSceneData` is still shown. Finally, after moving the player away and entering again, the player should not be pulled back to the mark.

@@ -1,8 +1,9 @@
 /*
  * Switches canvases and object groups around cut scenes, and starts the closing scene of an arena
  * level when the player enters a trigger. Enabling the first component hides the HUD, and
- * EnablePlayerData brings it back. The second component runs its scene once, and
- * TriggerMissionCompleteScreen then asks the arena's HUD for the final screen.
+ * EnablePlayerData brings it back. The second component runs its scene once, with the player placed
+ * at tpsPlayerPos when the scene data gives one, and TriggerMissionCompleteScreen then asks the
+ * arena's HUD for the final screen.
  */
 #include "game/city/HeliCutSceneHandler.h"
 
@@ -11,6 +12,7 @@
 #include "game/common/refuse.h"
 #include "game/common/shown.h"
 #include "host/Event.h"
+#include "host/Object.h"
 #include "host/World.h"
 #include "host/animation.h"
 #include "host/physics.h"
@@ -28,6 +30,8 @@
 HOST_REGISTER(Env_1Level10EndDetectorScript) {
     r.state<&Env_1Level10EndDetectorScript::isOnce>("isOnce");
     r.field<&Env_1Level10EndDetectorScript::policeChiefAnimation>("policeChiefAnimation");
+    // Where the player stands during the scene. Optional: without it the player stays where the
+    // trigger was entered.
     r.field<&Env_1Level10EndDetectorScript::tpsPlayerPos>("tpsPlayerPos");
     r.field<&Env_1Level10EndDetectorScript::effect>("effect");
     r.field<&Env_1Level10EndDetectorScript::cutSceneData>("cutSceneData");
@@ -52,6 +56,34 @@
 }
 
 namespace {
+constexpr std::string_view player_tag = "Player";
+
+// The collider that enters may sit on a tagged object below the player, with untagged objects in
+// between. The topmost tagged object is the player as a whole, and moving it takes the rest along.
+host::Object& whole_player(host::Object& part) {
+    host::Object* top = &part;
+    for (host::Object* p = part.parent(); p; p = p->parent())
+        if (p->compare_tag(player_tag)) top = p;
+    return *top;
+}
+
+// Whether the object is the top of the tree or lies anywhere below it.
+bool is_within(const host::Object& o, const host::Object& top) {
+    for (const host::Object* p = &o; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// Gives the player the world position and rotation of the mark. The mark may be hidden.
+void place_player(host::Object& player, const host::Object& mark) {
+    // A mark that moves with the player names no place in the level.
+    if (is_within(mark, player)) {
+        refuse("Env_1Level10EndDetectorScript: tpsPlayerPos is part of the player");
+        return;
+    }
+    player.transform().move_to(mark);
+}
+
 // The arena's match manager and HUD live in a layer beside this one: they are reached by class name.
 bool call_arena(std::string_view cls, std::string_view op, std::initializer_list<host::Value> args) {
     // A class unknown to the registry and a known class with no object in the scene end in the
@@ -69,12 +101,16 @@
 }  // namespace
 
 void Env_1Level10EndDetectorScript::on_trigger_enter(host::Collider& other) {
-    if (isOnce || !other.object().compare_tag("Player")) return;
+    if (isOnce || !other.object().compare_tag(player_tag)) return;
     // Set before anything else happens, so a second collider of the player does not start the
     // scene again.
     isOnce = true;
     // The result is ignored: without the arena's manager the rest of the scene still runs.
     call_arena("GameManagerScript", "ToSetFpsController", {host::Value::of(false)});
+    // After the controller is switched, so that it does not overwrite the pose, and before the
+    // scene's objects are shown, so that their enabled calls find the player in place.
+    if (const host::Object* mark = tpsPlayerPos.get())
+        place_player(whole_player(other.object()), *mark);
     set_shown(effect, false);
     if (host::Animator* a = policeChiefAnimation.get()) a->set_trigger("isTalk");
     set_shown(cutSceneData, true);
